The overlay tests exercise the modifier keys only through the generic Shift, Control and Alt codes, although the overlay's key list also has left, right and two extra Control codes. They check the time warp through its flag, the scene's frame time and the marker, but never through the factor that the overlay reports to the engine. A broken side key or a wrong factor would go unnoticed. Please cover each modifier code, the reported factor, Ctrl pressed before Space, a real warp begun before the panel opens, and focus loss and Ctrl+C with the side keys.

The overlay keeps four public flags, `shiftDown`, `ctrlDown`, `altDown` and `timeWarp`, and much of its behaviour hangs on them. The tests that raise the modifier flags by key in these places use `KeyShift`, `KeyControl` and `KeyAlt` alone. The overlay's key enum also has a left and a right code for each of the three, plus `KeyControlExtra1` and `KeyControlExtra2`, which its comment says are counted as Control. None of those codes is pressed as a modifier in the present focus, warp or clipboard tests.

That matters because a window probably sends the side-specific codes for real keyboards, at least on some platforms. If the overlay's key handling lost the case for `KeyRightControl`, the present lines of these tests would all still pass. The developer would only find out when Ctrl+Space ran the game fast instead of slow, or when Ctrl+C copied nothing.

The second gap is the warp's factor. `getTimeFactor` is documented as 5 while the warp runs fast, 0.2 while it runs slow and 1 otherwise, and the engine's video object scales its playback by it. The step test measures the frame time that the scene's `OnUpdate` receives, which is a different path from the reported number. The two could drift apart: the scene would slow down while a clip kept its speed, and no check in the step test would object.

Take the step "Ctrl and Space" as an example. With a frame of 0.01 the scene must see 0.002, and the present lines check this together with the presence of a marker. An overlay that answered 1 from `getTimeFactor` at that moment would pass today. With a factor column in the table, the same step also expects 0.2, so such an overlay fails and the message names the step.

I put the factor into the existing step table instead of writing a separate test for it. The frame time and the factor describe the same state, and the table already walks through the transitions worth checking. A separate test would have to repeat the same key sequence. Keeping both numbers in one row also lets a reader confirm that 0.01 times the factor gives the expected frame time.

The table has an order problem as well. Control is only ever pressed while Space is already held, so nothing shows what Control does by itself or whether a warp that begins with Control down starts slow. I append four steps that press the right Control key first, then Space, then lift Space, then lift Control. The expected factors are 1, 0.2, 1 and 1, and only the second of these steps may draw a marker.

The third of those steps is the interesting one, because Space is released while Control stays down. The warp belongs to Space, so the frame time must return to 0.01 even though Control would still select the slow direction. An overlay that looked only at `ctrlDown` when it computed the factor would answer 0.2 there, and the new row would catch it. The final step leaves no key held when the loop ends.

For the key codes I want one table with a row per code, eleven in all: three for Shift, three for Alt and five for Control. Each row names the flag it should raise. Checking just that flag would miss a code wired to two flags, so a small fixture helper lists the raised modifiers by name and the test compares the whole list. For `KeyRightAlt` the expected list is exactly "alt", which fails both when the flag stays down and when Control rises with it.

Each row also presses Space while the modifier is held. The factor must be 1 before Space, 0.2 during Space for a Control code and 5 for a Shift or Alt code. This ties the flag to something the developer notices, and it proves that Shift and Alt do not slow the game. Releasing Space must leave the modifier listed, and releasing the modifier must empty the list, so a code handled on the way down but not on the way up is found too.

The focus test holds three modifiers and Space, takes the focus away, runs a frame and expects all four flags to be down. I keep both of its combined checks and run them over three key sets: generic, left and right. The factor joins them, 0.2 before the loss and 1 after it, because a cleared flag with a stale factor would still leave the engine's video running slowly.

Once the focus is back, each round also sends the key releases. A person who lets go of the keys after returning to the window produces exactly that order, and the releases must not raise anything again. They also give the next round a clean start, so it does not rely on a second press of Space without a release in between.

The panel test sets `timeWarp` by hand to stand for a warp that began before the panel opened. I leave that case in place, since it isolates the release, and add the real sequence after it: close the panel, press Space, check the factor 5, open the panel with F1, then release Space. I deliberately assert nothing about the warp between the opening and the release, because the existing comments promise only that the release ends it. Afterwards the flag is down and the factor is 1.

The clipboard test gets the same treatment for the generic, left and right Control codes. At present it presses `KeyControl` with C once, then C alone, and expects exactly one log line. Three presses with Control should give three identical lines, and the final C without Control should add none. That final tap keeps its meaning: an overlay that ignored the modifier would log a fourth line, and one that missed a side key would log fewer than three. This rests on the overlay logging each failed attempt separately, which is how its single message reads today.

The remaining question is the comparison of factors. They are floats, and 0.2 has no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`, which other float checks of this fixture already use. No production code has to change, no new header is needed, and no existing expectation is weakened. In the step, key-code and focus tests every failure message carries the step, the key name or the first key of the set, so a broken code can be identified from the output.

@@ -111,6 +111,18 @@
         // comparison in the test fails instead of reading past the end.
         return values.empty() ? -1.0 : std::atof(values[0].c_str());
     }
+    // The modifiers the overlay takes for held, by name and always in this order.
+    Lines heldModifiers()
+    {
+        Lines out;
+        if (overlay().shiftDown)
+            out.push_back("shift");
+        if (overlay().ctrlDown)
+            out.push_back("ctrl");
+        if (overlay().altDown)
+            out.push_back("alt");
+        return out;
+    }
     void clickButtonOf(DebugTab& tab)
     {
         // Runs the button's click handler directly instead of moving the mouse, so the result does
@@ -149,22 +161,30 @@
         const char* what;
         std::vector<std::pair<bool, int>> keys;  // down?, key
         double dt;
+        float factor;  // what the overlay reports to the engine
         const char* marker;  // "" for none
     };
     // The steps build on each other, as a key stays down until a later step lifts it. With frames
     // of 0.01, Space gives 0.01 * 5 = 0.05 and Ctrl with Space 0.01 / 5 = 0.002. Lifting Ctrl
     // while Space is still held must go back to 0.05, not to the plain 0.01.
+    // The last four steps press Ctrl first: alone it warps nothing, and it must not keep a warp
+    // going once Space is up.
     const Step steps[] = {
-        {"plain", {}, 0.01, ""},
-        {"Space", {{true, KeySpace}}, 0.05, ">>"},
-        {"Ctrl and Space", {{true, KeyControl}}, 0.002, "<<"},
-        {"Ctrl released", {{false, KeyControl}}, 0.05, ">>"},
-        {"Space released", {{false, KeySpace}}, 0.01, ""},
+        {"plain", {}, 0.01, 1.0f, ""},
+        {"Space", {{true, KeySpace}}, 0.05, 5.0f, ">>"},
+        {"Ctrl and Space", {{true, KeyControl}}, 0.002, 0.2f, "<<"},
+        {"Ctrl released", {{false, KeyControl}}, 0.05, 5.0f, ">>"},
+        {"Space released", {{false, KeySpace}}, 0.01, 1.0f, ""},
+        {"right Ctrl alone", {{true, KeyRightControl}}, 0.01, 1.0f, ""},
+        {"Space after right Ctrl", {{true, KeySpace}}, 0.002, 0.2f, "<<"},
+        {"Space released under right Ctrl", {{false, KeySpace}}, 0.01, 1.0f, ""},
+        {"right Ctrl released", {{false, KeyRightControl}}, 0.01, 1.0f, ""},
     };
     for (const Step& step : steps) {
         for (const auto& key : step.keys)
             key.first ? keyDown(key.second) : keyUp(key.second);
         EXPECT_NEAR(sceneDtOfFrame(0.01f), step.dt, 1e-6) << step.what;
+        EXPECT_FLOAT_EQ(overlay().getTimeFactor(), step.factor) << step.what;
         EXPECT_EQ(overlayTextDraws().empty(), std::string(step.marker).empty()) << step.what;
         const std::vector<recording::Call> white = overlayTextDraws("FFFFFFFF");
         EXPECT_EQ(white.empty(), std::string(step.marker).empty()) << step.what;
@@ -189,19 +209,77 @@
     keyUp(KeySpace);
     EXPECT_FALSE(overlay().timeWarp);
     tap(KeyF1);
+
+    // The same with the keys alone: Space goes down first and the panel opens over the warp.
+    keyDown(KeySpace);
+    EXPECT_FLOAT_EQ(overlay().getTimeFactor(), 5.0f);
+    tap(KeyF1);
+    ASSERT_TRUE(overlay().isPanelVisible());
+    keyUp(KeySpace);
+    EXPECT_FALSE(overlay().timeWarp);
+    EXPECT_FLOAT_EQ(overlay().getTimeFactor(), 1.0f);
+    tap(KeyF1);
+}
+
+TEST_F(OverlayTest, EachModifierKeyCodeRaisesItsOwnFlagUntilItsRelease)
+{
+    struct Case {
+        const char* what;
+        int key;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"Shift", KeyShift, "shift"},
+        {"left Shift", KeyLeftShift, "shift"},
+        {"right Shift", KeyRightShift, "shift"},
+        {"Ctrl", KeyControl, "ctrl"},
+        {"left Ctrl", KeyLeftControl, "ctrl"},
+        {"right Ctrl", KeyRightControl, "ctrl"},
+        {"first extra Ctrl", KeyControlExtra1, "ctrl"},
+        {"second extra Ctrl", KeyControlExtra2, "ctrl"},
+        {"Alt", KeyAlt, "alt"},
+        {"left Alt", KeyLeftAlt, "alt"},
+        {"right Alt", KeyRightAlt, "alt"},
+    };
+    for (const Case& c : cases) {
+        keyDown(c.key);
+        // The whole list is compared, so a code that raised a second flag as well would fail.
+        EXPECT_EQ(heldModifiers(), (Lines{c.flag})) << c.what;
+        EXPECT_FLOAT_EQ(overlay().getTimeFactor(), 1.0f) << c.what;
+        // Only Ctrl turns the warp of Space into a slow one.
+        keyDown(KeySpace);
+        EXPECT_FLOAT_EQ(overlay().getTimeFactor(), std::string(c.flag) == "ctrl" ? 0.2f : 5.0f) << c.what;
+        keyUp(KeySpace);
+        EXPECT_EQ(heldModifiers(), (Lines{c.flag})) << c.what;
+        keyUp(c.key);
+        EXPECT_TRUE(heldModifiers().empty()) << c.what;
+    }
 }
 
 TEST_F(OverlayTest, LosingTheFocusClearsTheModifiersAndTheWarp)
 {
-    for (int key : {KeyShift, KeyControl, KeyAlt, KeySpace})
-        keyDown(key);
-    // The four flags must all be up here, or the check after the focus loss would pass without
-    // proving that anything was cleared.
-    EXPECT_TRUE(overlay().shiftDown && overlay().ctrlDown && overlay().altDown && overlay().timeWarp);
-    tarvo::window->dispatchFocusChange(false);
-    frames(1);
-    EXPECT_FALSE(overlay().shiftDown || overlay().ctrlDown || overlay().altDown || overlay().timeWarp);
-    tarvo::window->dispatchFocusChange(true);
+    const std::vector<int> keySets[] = {
+        {KeyShift, KeyControl, KeyAlt, KeySpace},
+        {KeyLeftShift, KeyLeftControl, KeyLeftAlt, KeySpace},
+        {KeyRightShift, KeyRightControl, KeyRightAlt, KeySpace},
+    };
+    for (const std::vector<int>& keys : keySets) {
+        for (int key : keys)
+            keyDown(key);
+        // The four flags must all be up here, or the check after the focus loss would pass without
+        // proving that anything was cleared.
+        EXPECT_TRUE(overlay().shiftDown && overlay().ctrlDown && overlay().altDown && overlay().timeWarp) << keys[0];
+        EXPECT_FLOAT_EQ(overlay().getTimeFactor(), 0.2f) << keys[0];
+        tarvo::window->dispatchFocusChange(false);
+        frames(1);
+        EXPECT_FALSE(overlay().shiftDown || overlay().ctrlDown || overlay().altDown || overlay().timeWarp) << keys[0];
+        EXPECT_FLOAT_EQ(overlay().getTimeFactor(), 1.0f) << keys[0];
+        tarvo::window->dispatchFocusChange(true);
+        // Releases that come only after the focus is back raise nothing again.
+        for (int key : keys)
+            keyUp(key);
+        EXPECT_TRUE(heldModifiers().empty() && !overlay().timeWarp) << keys[0];
+    }
 }
 
 TEST_F(OverlayTest, TheTitleShowsSceneColourCursorLockAndPause)
@@ -499,14 +577,17 @@
 
 TEST_F(OverlayTest, CtrlCWithoutAWindowSystemLogsThatTheClipboardIsMissing)
 {
-    keyDown(KeyControl);
-    tap(KeyC);
-    keyUp(KeyControl);
+    for (int key : {KeyControl, KeyLeftControl, KeyRightControl}) {
+        keyDown(key);
+        tap(KeyC);
+        keyUp(key);
+    }
     tap(KeyC);  // without Ctrl: nothing
-    // Exactly one line is expected, so the second C, tapped without Ctrl, must not have tried to
-    // copy.
-    EXPECT_EQ(overlayLines(), (Lines{"Unable to copy action map color to system clipboard, clipboard not supported on "
-                                     "this platform."}));
+    // Exactly one line for each Ctrl key is expected, so the last C, tapped without Ctrl, must not
+    // have tried to copy.
+    const std::string missing = "Unable to copy action map color to system clipboard, clipboard not supported on "
+                                "this platform.";
+    EXPECT_EQ(overlayLines(), (Lines{missing, missing, missing}));
 }
 
 TEST_F(OverlayTest, QQuitsInDeveloperModeUnlessAnEditBoxHasTheFocus)
